`apply_case` does not understand titlecase letters such as `ǅ` or `ᾼ`, which look like a capital followed by a small letter. They never start or end a word by case, so `fooǅaba` in snake case stays a single word. When a Pascal or camel word starts with a letter that has its own titlecase letter, the word gets the full uppercase form: `ǆaba` becomes `Ǆaba`, and `ᾳδης` becomes `ΑΙδης`.

Please make titlecase letters take part in word splitting, and use them to capitalize such words. Names containing these letters will change; results for other names must stay the same.

The word splitter works on a `Kind` per grapheme cluster, and the present kinds are `Delimiter`, `Upper`, `Lower`, `Digit` and `Other`. The comment above `classify` states the rule for letters: a cluster is upper case when its two mappings differ and it equals its uppercase mapping, and lower case likewise. A titlecase letter such as `ǅ` (U+01C5) satisfies neither half, because it uppercases to `Ǆ` and lowercases to `ǆ`. It is therefore neither upper nor lower case, and `Other` is the kind left for it.

That matters in `case_boundary`. After a `Lower` cluster, a word ends only if the next cluster is `Upper` or `Digit`. After an `Upper` cluster, it ends before a digit, or before a capital that is itself followed by lower case. After a `Digit`, it ends before `Lower` or `Upper`. An `Other` cluster on the left takes the default branch, which returns false. So a titlecase letter creates no boundary on either side, whatever its neighbours are.

The second half of the problem is in the `Capital` branch that writes Pascal words and the later words of a camel name. It decodes the first character only to learn its length, passes that character to `append_upper`, and lowercases the rest. For most letters uppercase and titlecase coincide, so this is right. For a digraph it produces `Ǆ`, which is the form for text entirely in capitals, and for `ᾳ` the full mapping produces the two letters `ΑΙ`.

Two inputs show both halves. `fooǅaba` in snake case gives `fooǆaba` today, because the step from `o` to `ǅ` is not a boundary. It should give `foo_ǆaba`. `foo_ᾳδης` in Pascal case gives `FooΑΙδης` today and should give `Fooᾼδης`. The Greek result is worse than a matter of style: splitting `FooΑΙδης` again cuts between `Α` and `Ι`, since `Ι` is the last capital before lower case, so snake case yields `foo_α_ιδης`. With `Fooᾼδης` the snake form is `foo_ᾳδης`, and the original words survive.

The cleanest model is to treat a titlecase letter as a capital and a small letter in one cluster. Seen from the left it behaves like a capital followed by lower case, so a word ends before it after a lower case letter, a digit or a run of capitals. Seen from the right it behaves like lower case, so a word ends after it before a capital, a digit or another titlecase letter, and continues into lower case. For instance `XMLǅaba` splits into `XML` and `ǅaba`, just as `XMLParser` splits into `XML` and `Parser`.

I give this its own `Kind`, `Title`, instead of folding it into `Upper`. As `Upper`, the letter in `XMLǅ` would not start a word, because nothing in lower case follows it, and `ǅBar` would be cut only where the run-of-capitals rule happens to apply. A separate kind lets the `Lower` and `Title` cases share one return expression, with a single extra condition in the `Upper` case and one in the `Digit` case.

The unicode header declares lower and upper mappings but no titlecase one, so the knowledge has to live here. The set is small and regular enough for a function. The Latin digraphs from U+01C4 to U+01CC come in triples of upper, title and lower, and U+01F1 to U+01F3 is one more triple. The Greek letters from U+1F80 to U+1FAF come in blocks of eight lower case letters followed by their eight titlecase letters, so setting bit 3 gives the titlecase letter. Three Greek pairs remain: U+1FB3 with U+1FBC, U+1FC3 with U+1FCC, and U+1FF3 with U+1FFC.

I could recognise a titlecase letter in `classify` by checking that both mappings change it. However, capitalizing needs the actual letter for `ǆ` or `ᾳ`, so a lookup is required anyway, and two definitions of the same set could drift apart. One function, `titlecase_letter`, serves both purposes: it returns the titlecase letter belonging to a character, and a character is itself titlecase when the result equals it. I return `std::optional` because a zero sentinel would make U+0000 compare equal to its own "no result" value.

The check in `classify` has to be made per character, not on the accumulated flags. A plain capital `A` followed by U+0345 also leaves both flags false, since the letter changes under lowercasing and the mark under uppercasing, yet it contains no titlecase letter. Testing each decoded character keeps that cluster out of `Title`, while `ǅ` with a combining accent is still recognised.

For capitalizing, the existing care about taking the first character and not the first cluster has to remain, because a mark in that cluster belongs with the lowercased rest. With the extra choice the body becomes too deep for a switch case inside a lambda, so I move it into `append_capital`, together with its comment. When no titlecase letter exists it still calls `append_upper`, so a leading `ß` keeps giving `SS` and an ordinary leading letter is capitalized as before.

There is a consequence to accept knowingly. Names made with snake case for state variants, and names produced through `rename_all`, change when they contain a titlecase letter at a new boundary, and Pascal or camel results change when a word starts with one of the listed letters. A Greek name written wholly in capitals but using `ᾼ` is also cut after that letter before the next capital. That follows from its being titlecase, as its uppercase form is `ΑΙ`. Names without any of these letters reach the same branches with the same kinds as today.

Tests should pin down `fooǅaba`, `XMLǅaba`, `ǅBar`, `1ǅaba` and `ǅ1` in snake case, and a name with two titlecase letters in a row. For capitalizing, `foo_ǆaba` should give `Fooǅaba` in Pascal case and `fooǅaba` in camel case, and the upper case input `foo_Ǆaba` should give the same results. `ᾳδης` in Pascal case covers the Greek letters, and `ß` at the start of a word together with `A` plus U+0345 guards what must not move. Screaming snake case for `fooǅaba` should give `FOO_ǄABA`, which confirms that words in full capitals still use the uppercase mapping.

@@ -1,6 +1,7 @@
 #include "lang/case.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "lang/unicode.hpp"
@@ -8,16 +9,43 @@
 namespace quenzel::lang {
 namespace {
 
-enum class Kind : std::uint8_t { Delimiter, Upper, Lower, Digit, Other };
+// Title is a titlecase letter: a capital and a small letter in one, as `ǅ`.
+enum class Kind : std::uint8_t { Delimiter, Upper, Lower, Title, Digit, Other };
 
 struct Cluster {
   std::size_t begin, end;
   Kind kind;
 };
 
-// A cluster is upper case when its upper- and lowercase mappings differ and
-// it equals its uppercase mapping; lower case likewise. No mapping is empty,
-// so a cluster equals its mapping exactly when each character maps to itself.
+// The titlecase letter that `c` is a case form of (`ǅ` for `Ǆ`, `ǅ` and `ǆ`),
+// or nothing when its letter has no titlecase letter apart from the capital.
+std::optional<char32_t> titlecase_letter(char32_t c) {
+  // Latin digraphs, in threes: upper case, titlecase, lower case.
+  if (c >= 0x01C4 && c <= 0x01CC) return c - (c - 0x01C4) % 3 + 1;
+  if (c >= 0x01F1 && c <= 0x01F3) return 0x01F2;
+  // Greek vowels with breathing and iota: eight in lower case, then the same
+  // eight in titlecase. Their upper case is two letters.
+  if (c >= 0x1F80 && c <= 0x1FAF) return c | 0x08;
+  // Greek vowels with iota alone.
+  switch (c) {
+    case 0x1FB3:
+    case 0x1FBC:
+      return 0x1FBC;
+    case 0x1FC3:
+    case 0x1FCC:
+      return 0x1FCC;
+    case 0x1FF3:
+    case 0x1FFC:
+      return 0x1FFC;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A cluster with a titlecase letter is titlecase. Any other is upper case
+// when its upper- and lowercase mappings differ and it equals its uppercase
+// mapping; lower case likewise. No mapping is empty, so a cluster equals its
+// mapping exactly when each character maps to itself.
 Kind classify(std::string_view cluster) {
   if (cluster.size() == 1) {
     const char c = cluster[0];
@@ -29,6 +57,7 @@
   bool upper_fixed = true, lower_fixed = true;
   for (std::size_t pos = 0; pos < cluster.size();) {
     const char32_t c = unicode::decode_utf8(cluster, pos);
+    if (titlecase_letter(c) == c) return Kind::Title;
     upper_fixed = upper_fixed && !unicode::upper_changes(c);
     lower_fixed = lower_fixed && !unicode::lower_changes(c);
   }
@@ -42,19 +71,38 @@
   if (i + 1 >= cs.size()) return false;
   const Kind a = cs[i].kind, b = cs[i + 1].kind;
   switch (a) {
+    // A titlecase letter ends in lower case, so what follows it is cut as
+    // after a lower case letter.
     case Kind::Lower:
-      return b == Kind::Upper || b == Kind::Digit;
+    case Kind::Title:
+      return b == Kind::Upper || b == Kind::Title || b == Kind::Digit;
     case Kind::Upper:
-      if (b == Kind::Digit) return true;
+      // A titlecase letter is a capital followed by lower case by itself.
+      if (b == Kind::Digit || b == Kind::Title) return true;
       return b == Kind::Upper && i + 2 < cs.size() && cs[i + 2].kind == Kind::Lower;
     case Kind::Digit:
-      return b == Kind::Lower || b == Kind::Upper;
+      return b == Kind::Lower || b == Kind::Upper || b == Kind::Title;
     default:
       return false;
   }
 }
 
 enum class WordCase { Lower, Upper, Capital };
+
+// Appends `word` (not empty) with its first character capitalized, as its
+// titlecase letter if it has one, and the rest in lower case.
+void append_capital(std::string& out, std::string_view word) {
+  // The first character, not the first cluster: a mark in its cluster
+  // is lowercased with the rest (U+0345 has an uppercase mapping).
+  std::size_t head = 0;
+  const char32_t first = unicode::decode_utf8(word, head);
+  if (const std::optional<char32_t> title = titlecase_letter(first)) {
+    unicode::append_utf8(out, *title);
+  } else {
+    unicode::append_upper(out, word.substr(0, head));
+  }
+  unicode::append_lower(out, word.substr(head));
+}
 
 }  // namespace
 
@@ -112,15 +160,9 @@
       case WordCase::Upper:
         unicode::append_upper(out, word);
         break;
-      case WordCase::Capital: {
-        // The first character, not the first cluster: a mark in its cluster
-        // is lowercased with the rest (U+0345 has an uppercase mapping).
-        std::size_t head = 0;
-        unicode::decode_utf8(word, head);
-        unicode::append_upper(out, word.substr(0, head));
-        unicode::append_lower(out, word.substr(head));
+      case WordCase::Capital:
+        append_capital(out, word);
         break;
-      }
     }
   };
 
